The flow tests take a single game title from the selector to the table and back, so a fault that affects another catalogue game, or the second game of a session, goes unnoticed. The check that the logo is dropped on the way back passes even if nothing drops it, because that test never has a logo. Nor do the tests prove that the cover stays closed while the bet manager or the selector is silent. Please cover the round trip for every catalogue game, a second choice, a real logo and the waiting cover, without losing any present check.

The round trip between the selector and a card table is the main job of `Game`, and the present tests walk it fully just once. `ChoosingAGameCoversTheStageAndStartsIt` sends `SelectGame_Double Double Bonus`, waits 0.4 s, checks the name, the state and the messages, answers with `BetManagerSetupDone`, and finally presses the menu button. The same test therefore carries the way in and the way out, for one title.

The weakest check is the last one. The test expects `gameLogoSprite` to be `nullptr` after the return, and the comment says that the logo is dropped. But the choice is sent with text only, and the test registers no sprite sheet, so the logo is most likely empty from the beginning. With that input the value is `nullptr` before the button and `nullptr` after it, whether `Game` clears the field or not. The check needs a logo that exists before the button is pressed.

I set that logo directly, because `gameLogoSprite` is a public field of `Game`. The alternative is to obtain it through a choice, but that needs a registered sheet, or a tile together with an orientation manager in portrait. That would mix the rules for picking a logo with the rule for dropping it. With a 4 by 4 texture behind a sprite, the field is non-null before `MenuButtonUp`, and the check then fails if the flow keeps it.

The second gap is time. The cover needs 0.25 s to close, and the test looks for `GameReady` at 0.4 s. Suppose the flow wrongly opened the cover at once, without waiting for the bet manager. Opening takes another 0.25 s, so `GameReady` would come at about 0.5 s, after the present check has already passed. Waiting one more second before the bet manager answers turns this into a real check, since the last look then happens at about 1.4 s.

The selector has the same question on its side. In the menu button test a comment already states that the flow does not open the cover without `GameSelectorReady`, yet the answer is sent immediately and nothing verifies the statement. I let one second pass there too and expect no `MenuReady`, and only then send the answer. The count of one and the false payload stay as they are.

I also want the beginning of the fade checked when a game is chosen. At the selector, the menu button test already lets three frames pass and expects no `LoadMenu`, because the stage must not be rebuilt in plain sight. The same rule applies to `LoadGame_Double Double Bonus` and to `LoadMenu` when a running game is left. Three frames at 30 frames per second are 0.1 s, and the following 0.3 s bring the total to the 0.4 s used today, so the deadline for the loaded game is not loosened.

`StartGame` gets its missing negative as well. The present comment says that the game starts only after the bets are set up, but the only check on `StartGame` comes after `BetManagerSetupDone`. It now has to be silent before the answer, and `GameReady` has to be silent one frame after it, because the cover has barely begun to open at that point.

For the other titles I choose a parameterized suite over `RawData::GetGameNameList()`. A loop inside one test would be shorter, but all the games would then share one world, and a failure in an early game would affect the later ones. A value-parameterized test builds the fixture afresh for each game, so every title is the first choice after start-up, and the name of the failing test shows which game is broken.

Test names in GoogleTest may not contain spaces, while the game names do. I reduce each name to its letters and digits, so `Joker Poker` becomes `JokerPoker`. This has to be a small function and not a lambda in the instantiation, because commas inside a macro argument are easy to get wrong. The function works on a copy, and the parameter itself stays the exact catalogue name, which the messages need.

Since each parameterized case makes only a first choice, the second choice in one session needs its own test. The flow keeps `gameName` at the selector, so an old name could leak into the next trip. After a visit to `Double Double Bonus`, choosing `Joker Poker` must give `Joker Poker` in `gameName`, in the `InitGame` payload and in the `LoadGame_` key. No `LoadGame_` message for another catalogue game may appear. The spy is cleared just before the second choice, so messages of the first visit cannot satisfy these checks.

These tests repeat the same steps, so the fixture gets one method for each: choosing a game, answering as the bet manager, pressing the menu button and answering as the selector. They fit the fixture's purpose, because the tests already send what the absent selector and bet manager would send. Where a test has to look in the middle of a fade, it still sends the message itself and advances the world in smaller pieces. Hiding those waits in a helper would hide exactly what is being tested.

The expectations on a loaded but still covered game are shared too. They hold every check that the present test makes at that point, plus the silence of `StartGame` and of the other games' load messages. I keep `Double Double Bonus` as an explicit case and do not rely on the catalogue run alone, so the present coverage does not depend on the catalogue's contents. Likewise, the start-up test gains a small check that neither `StartGame` nor `GameReady` is heard on the way to the first menu.

I avoid assertions about the order of messages within one frame. `PostMan` delivers from a pool of records, so the order inside a pass probably follows pool positions and not strictly the order of sending. Checks between frames say what matters here without depending on that detail. I also do not check what happens when the player picks another game while the cover is still closing, because the present tests define no full outcome for it.

The remaining assumption is that the second visit behaves like the first in `Game`. The header describes every change as happening behind the cover and gives no exception, but it does carry a `firstGame` flag, so the second-choice test should be looked at first if anything disagrees. The work stays within the tests: it uses public members, the existing spy and the existing world, and asks for no change in the program.

@@ -1,7 +1,10 @@
 // The application flow: its states, the cover's part in every change, the
-// messages it sends, choosing a game and quitting.
+// messages it sends, the round trip from the selector to every game of the
+// catalogue and back, and quitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,11 @@
 // send the messages those would send, so they decide when each step of the flow may go on.
 class Flow : public ::testing::Test {
  protected:
+  // Once the first menu has been reached the cover needs 0.25 s for either way. Both waits are
+  // longer, so the cover is fully closed or fully open when they end.
+  static constexpr float kCoverCloses = 0.4f;
+  static constexpr float kCoverOpens = 0.5f;
+
   Flow() {
     engine::Scene& scene = world.scene();
     world.postMan();
@@ -61,6 +69,39 @@
     Send("GameSelectorReady");
     world.Seconds(2.2f);
   }
+  // The steps of a round trip after the first menu. Each sends what the player or the absent part
+  // of the stage would send, and then lets the cover finish its way.
+  void ChooseGame(const std::string& name) {
+    Send("SelectGame_" + name);
+    world.Seconds(kCoverCloses);
+  }
+  void AnswerAsBetManager() {
+    Send("BetManagerSetupDone");
+    world.Frame();
+    world.Seconds(kCoverOpens);
+  }
+  void PressMenuButton() {
+    Send("MenuButtonUp");
+    world.Seconds(kCoverCloses);
+  }
+  void AnswerAsSelector() {
+    Send("GameSelectorReady");
+    world.Seconds(kCoverOpens);
+  }
+  // The chosen game, and no other, is loaded behind the closed cover, and the flow still waits for
+  // the bet manager. The spy must have been cleared before the choice.
+  void ExpectLoadedBehindTheCover(const std::string& name) {
+    EXPECT_EQ(game->gameName, name);
+    EXPECT_EQ(game->gameState, State::GAME);
+    EXPECT_TRUE(spy->Heard("ExitMenu"));
+    EXPECT_EQ(spy->Last("InitGame").info_string, name);
+    EXPECT_TRUE(spy->Heard("LoadGame_" + name));
+    for (const std::string& other : brassmoor::RawData::GetGameNameList()) {
+      if (other != name) EXPECT_FALSE(spy->Heard("LoadGame_" + other)) << other;
+    }
+    EXPECT_FALSE(spy->Heard("StartGame"));
+    EXPECT_FALSE(spy->Heard("GameReady"));
+  }
   // Only queues the message; no frame passes here, so a test must advance the world before it
   // checks anything.
   void Send(const std::string& key, const std::string& text = {}) {
@@ -102,6 +143,9 @@
   ASSERT_EQ(spy->Count("MenuReady"), 1);
   // True marks the first menu after start-up; later ones carry false.
   EXPECT_TRUE(spy->Last("MenuReady").info_bool);
+  // No table is opened on the way to the first menu.
+  EXPECT_FALSE(spy->Heard("StartGame"));
+  EXPECT_FALSE(spy->Heard("GameReady"));
   EXPECT_EQ(game->gameState, State::MENU);
   // After the first fade the cover's times are the short ones.
   EXPECT_EQ(blende->maxEnterTime, 0.25f);
@@ -137,10 +181,11 @@
   EXPECT_TRUE(spy->Heard("LoadMenu"));
   // No game was running, so there is none to leave.
   EXPECT_FALSE(spy->Heard("ExitGame"));
-  // Stands in for the reloaded selector; without this answer the flow would not open the cover and
-  // report the menu ready.
-  Send("GameSelectorReady");
-  world.Seconds(0.5f);
+  // Without the reloaded selector's answer the flow must not open the cover and report the menu
+  // ready. A second is far more than the cover would need to open by itself.
+  world.Seconds(1.0f);
+  EXPECT_FALSE(spy->Heard("MenuReady"));
+  AnswerAsSelector();
   ASSERT_EQ(spy->Count("MenuReady"), 1);
   EXPECT_FALSE(spy->Last("MenuReady").info_bool);
 }
@@ -149,25 +194,39 @@
   ReachMenu();
   spy->Clear();
   Send("SelectGame_Double Double Bonus");
-  // Long enough for the cover to close in 0.25 s, after which the game is loaded behind it.
-  world.Seconds(0.4f);
-  EXPECT_EQ(game->gameName, "Double Double Bonus");
-  EXPECT_EQ(game->gameState, State::GAME);
-  EXPECT_TRUE(spy->Heard("ExitMenu"));
-  EXPECT_EQ(spy->Last("InitGame").info_string, "Double Double Bonus");
-  EXPECT_TRUE(spy->Heard("LoadGame_Double Double Bonus"));
+  // After a tenth of a second the cover is still closing, so the table must not be loaded yet.
+  world.Frames(3);
+  EXPECT_FALSE(spy->Heard("LoadGame_Double Double Bonus"));
+  // Together 0.4 s, long enough for the cover to close in 0.25 s.
+  world.Seconds(0.3f);
+  ExpectLoadedBehindTheCover("Double Double Bonus");
+  // The cover stays closed while the bet manager is silent.
+  world.Seconds(1.0f);
+  EXPECT_FALSE(spy->Heard("StartGame"));
   EXPECT_FALSE(spy->Heard("GameReady"));
   // The game starts only after the bets are set up. GameReady comes later still, when the cover
   // has opened again, hence the further half second.
   Send("BetManagerSetupDone");
   world.Frame();
   EXPECT_TRUE(spy->Heard("StartGame"));
+  EXPECT_FALSE(spy->Heard("GameReady"));
   world.Seconds(0.5f);
   EXPECT_EQ(spy->Count("GameReady"), 1);
-
+}
+
+TEST_F(Flow, TheMenuButtonInAGameLeavesItAndDropsTheLogo) {
+  ReachMenu();
+  ChooseGame("Double Double Bonus");
+  AnswerAsBetManager();
+  // The choice carried no tile and no sheet is registered, so the logo is set by hand. An empty one
+  // would be empty afterwards whether the flow drops it or not.
+  game->gameLogoSprite = engine::Sprite::Create(std::make_shared<engine::Texture>(4, 4));
   spy->Clear();
   Send("MenuButtonUp");
-  world.Seconds(0.4f);
+  world.Frames(3);
+  EXPECT_FALSE(spy->Heard("LoadMenu"));  // the cover is still closing over the table
+  world.Seconds(0.3f);
+  EXPECT_TRUE(spy->Heard("LoadMenu"));
   EXPECT_TRUE(spy->Heard("ExitGame"));
   EXPECT_EQ(game->gameState, State::MENU);
   EXPECT_EQ(game->gameName, "Double Double Bonus");  // kept at the selector
@@ -201,6 +260,23 @@
   brassmoor::PostMan::instance->SendMessage("SelectGame_Joker Poker", tile);
   world.Frame();
   EXPECT_EQ(game->gameLogoSprite, tile);
+}
+
+TEST_F(Flow, ASecondGameReplacesTheFirst) {
+  ReachMenu();
+  ChooseGame("Double Double Bonus");
+  AnswerAsBetManager();
+  PressMenuButton();
+  AnswerAsSelector();
+  // The first name is still held at the selector. The spy forgets the first visit here, so only the
+  // second choice can satisfy the checks.
+  ASSERT_EQ(game->gameName, "Double Double Bonus");
+  spy->Clear();
+  ChooseGame("Joker Poker");
+  ExpectLoadedBehindTheCover("Joker Poker");
+  AnswerAsBetManager();
+  EXPECT_TRUE(spy->Heard("StartGame"));
+  EXPECT_EQ(spy->Count("GameReady"), 1);
 }
 
 TEST_F(Flow, OnlyTheDoubleUpPopupChangesTheState) {
@@ -223,6 +299,46 @@
   }
 }
 
+// The round trip with each game of the catalogue. Every case has a world of its own, so its game is
+// always the first one chosen after start-up.
+class FlowWithEachGame : public Flow, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FlowWithEachGame, LoadsTheGameByItsNameAndOpensTheTable) {
+  ReachMenu();
+  spy->Clear();
+  ChooseGame(GetParam());
+  ExpectLoadedBehindTheCover(GetParam());
+  AnswerAsBetManager();
+  EXPECT_TRUE(spy->Heard("StartGame"));
+  EXPECT_EQ(spy->Count("GameReady"), 1);
+  EXPECT_EQ(game->gameState, State::GAME);
+}
+
+TEST_P(FlowWithEachGame, ReturnsToTheSelectorAndKeepsTheName) {
+  ReachMenu();
+  ChooseGame(GetParam());
+  AnswerAsBetManager();
+  spy->Clear();
+  PressMenuButton();
+  EXPECT_TRUE(spy->Heard("ExitGame"));
+  EXPECT_EQ(game->gameState, State::MENU);
+  EXPECT_EQ(game->gameName, GetParam());
+  EXPECT_FALSE(spy->Heard("MenuReady"));
+  AnswerAsSelector();
+  ASSERT_EQ(spy->Count("MenuReady"), 1);
+  EXPECT_FALSE(spy->Last("MenuReady").info_bool);
+}
+
+// Test names allow no spaces, so a game's name is reduced to its letters and digits.
+std::string TestNameOfGame(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }), name.end());
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FlowWithEachGame, ::testing::ValuesIn(brassmoor::RawData::GetGameNameList()),
+                         TestNameOfGame);
+
 TEST_F(Flow, QuittingHappensInTheSecondUpdateAfterTheLastRequest) {
   // Data isn't part of the fixture; it is added here to show that quitting reaches it.
   auto* data = world.scene().CreateObject("Data")->AddComponent<brassmoor::Data>();
